The close listener fault test spells out the same failed-then-retried close twice, once for the close box and once for the push button, so the two copies can drift apart. State that scenario once, and keep a failed status check telling which control was used.

AreLoggedAndNeverReachCreo runs one scenario twice. Each round injects c.fault into uifcExitDialog, queues the same press two times and expects showClosedBy to give 0. The only difference is the press: dlg::pressCloseBox in the first round, dlg::pressButton with CancelButton in the second. The comment that explains why there are two presses speaks of each close but stands above the first round only, so a reader of the second round has to look back to it. Someone who changes one round can also easily miss the other.

I move the scenario into a protected member of CloseListenerFaults and pass the press in as a callable. The fixture is the right home because the scenario needs GetParam().fault and serves only this parameterized test. A loop over two lambdas in the test body would also remove the repetition, but two named calls read more directly. I leave showClosedBy as it is, since it handles a single showing and knows nothing about faults.

The order matters and stays the same. The fault is injected before the presses, and injectFault with its default trigger hits only the next matching call, so the first exit fails and the second press can close the dialog. Each round still injects its own fault. Sharing the EXPECT_EQ has one cost: both rounds now report the same source line. I therefore pass the name of the control and append it to the failure message. The checks of closeBoxText and buttonText, and expectClean, still run once after both rounds.

For the close box, the present lines queue two pressCloseBox calls and expect status 0; the new call with "close box" does exactly that. If the status were 1 instead, today only the line number identifies the round, whereas the new message ends with "second try with the close box". For the button round it ends with "second try with the push button". The test pins down the same behaviour as before, so no further case is needed.

@@ -115,19 +115,21 @@
   const char* buttonText;
 };
 
-class CloseListenerFaults : public UiTest, public ::testing::WithParamInterface<CloseFault> {};
+class CloseListenerFaults : public UiTest, public ::testing::WithParamInterface<CloseFault> {
+ protected:
+  // The first try of the close fails; the user tries again and the second one closes.
+  void expectSecondTryCloses(const char* control, const std::function<void()>& press) {
+    creostandin::injectFault("uifcExitDialog", GetParam().fault);
+    press();
+    press();
+    EXPECT_EQ(showClosedBy("StartFileUpload", "CancelButton"), 0) << "second try with the " << control;
+  }
+};
 
 TEST_P(CloseListenerFaults, AreLoggedAndNeverReachCreo) {
   const CloseFault& c = GetParam();
-  // The first try of each close fails; the user tries again and the second one closes.
-  creostandin::injectFault("uifcExitDialog", c.fault);
-  dlg::pressCloseBox("StartFileUpload");
-  dlg::pressCloseBox("StartFileUpload");
-  EXPECT_EQ(showClosedBy("StartFileUpload", "CancelButton"), 0);
-  creostandin::injectFault("uifcExitDialog", c.fault);
-  dlg::pressButton("StartFileUpload", "CancelButton");
-  dlg::pressButton("StartFileUpload", "CancelButton");
-  EXPECT_EQ(showClosedBy("StartFileUpload", "CancelButton"), 0);
+  expectSecondTryCloses("close box", [] { dlg::pressCloseBox("StartFileUpload"); });
+  expectSecondTryCloses("push button", [] { dlg::pressButton("StartFileUpload", "CancelButton"); });
   EXPECT_TRUE(logged(c.closeBoxText)) << ::testing::PrintToString(messages());
   EXPECT_TRUE(logged(c.buttonText)) << ::testing::PrintToString(messages());
   expectClean();
